When a save file loads but some of its values cannot be used, LoadData keeps a dated ".before-repair-" copy of it. The save itself stays as it was until the next save, so a player who starts and quits the game without saving gets another identical copy on the next start. Keep one copy of the same content instead: if a readable earlier copy already holds exactly the bytes of the file, make no new one, and let the warning name the copy that is there. A file whose content differs must still get its own copy.

KeepBeforeRepair exists so that values the load could not use are not lost when a later save replaces them. Today it goes straight to DatedName with ".before-repair-" and then to CopyFile, and it never asks whether the same content has been kept before. In LoadData, the Repaired branch for the main file calls it and returns without saving, and the comment there says that the main file keeps its old content until the next SaveData. The cause of the repetition lies in these two facts together: the next start can find the same bytes, judge them Repaired again and copy them again.

Take a GameData.txt holding {"money":"lots"}, where money should be a number. A start at 12:30:00 UTC on 1 May 2024 writes GameData.txt.before-repair-20240501T123000Z. If the player quits before anything is saved, a start at 09:00:00 the next day writes GameData.txt.before-repair-20240502T090000Z with the same 16 bytes. With the new check, the second start finds the first file, compares it, writes nothing and names the first file in its warning. The player's data is just as safe, and the directory holds one file instead of two.

One other way would be to save right after a repaired load, so that the next start finds a clean file. I don't want that, because it changes when the player's file is replaced, and the Repaired branch deliberately leaves it alone. Another would be to remember in the process that a copy was made, but the repetition happens across starts, so only the directory can answer the question. Handing the text from the load down to KeepBeforeRepair would spare one read, but it would widen the signatures for a case that should be rare.

So I add a helper, FindSameCopy, that walks the file's own directory and considers names beginning with the file's name plus the suffix. Because the full name is part of that prefix, a copy of some other file does not match. Sizes are compared before contents, so most non-matching copies cost no read. The save itself is read only once a candidate of equal size turns up, which means a first repair does no more file reading than it does now. The size check alone is not enough: {"money":"many"} is also 16 bytes long, yet it is different content and has to get its own copy, so the bytes decide.

Any doubt has to end in making a copy, since a spare file is harmless and a missing one is not. If the directory cannot be listed, or the save's size or text cannot be read, the helper returns an empty path and KeepBeforeRepair goes on to DatedName and CopyFile as before. A candidate that cannot be read is skipped. Symbolic links are not accepted either, because symlink_status reports the link itself and what it points at may change later. I use the overload of Storage::ReadText that takes an error string, as its declaration says it logs nothing, so a failed comparison adds no lines to the log.

The warning remains in the repeated case. Some values were still unusable in this run, and whoever reads the log should learn that as well as where the file is kept. Only the ending changes, to "is already kept as" followed by the earlier name. The suffix is now needed for both the search and the new name, so I hold it in one constant inside KeepBeforeRepair to keep the two from drifting apart.

Two comments need to follow. The one in LoadData should say that starts before the next save meet the same content and that one copy of it is kept. The summary at the top should mention the copy and the condition under which none is made.

A test should load the same partly unusable file twice with no save in between and expect one ".before-repair-" file and a warning on both loads. A second case should change the file to other content of equal length and expect a second copy. A third should damage the kept copy between the two loads and expect a new one, which shows that the name alone is not trusted. I still have to check whether any existing test counts these copies over repeated loads of the same content.

@@ -3,7 +3,8 @@
  * main file, then the backup, and sets unusable files aside under dated names before it writes
  * anything. Both reads go through ReadRecord and ReadFromText, which change the record only once
  * the text has parsed to an object. When neither file helps, the record still holds the values it
- * came with, and these are saved as the new game.
+ * came with, and these are saved as the new game. A file that loads with some values unusable is
+ * copied under a dated name, unless an earlier copy already holds the same content.
  */
 #include "core/SaveManager.h"
 
@@ -48,6 +49,28 @@
     return target;
 }
 
+// An earlier "<path><suffix>..." file holding exactly the bytes `path` holds now; empty when none
+// is found. Any failure counts as not found, so that the caller makes a copy when in doubt.
+fs::path FindSameCopy(const fs::path& path, const char* suffix) {
+    const std::string prefix = path.filename().string() + suffix;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    std::string text, error;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        // Links are passed over, since what they point at may change later.
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+        if (it->file_size(entryError) != size || entryError) continue;
+        // Read only now, so a file without a likely copy is not read a second time.
+        if (text.empty() && !engine::Storage::ReadText(path, text, error)) return {};
+        std::string copy;
+        if (engine::Storage::ReadText(it->path(), copy, error) && copy == text) return it->path();
+    }
+    return {};
+}
+
 // Renames whatever sits at `path` out of the way so no later save replaces it.
 void MoveAside(const fs::path& path, const std::string& what) {
     const fs::path target = DatedName(path, ".corrupt-");
@@ -101,8 +124,17 @@
 
 // The file as it was, kept before any save replaces the values the load could not use.
 void KeepBeforeRepair(const fs::path& path) {
+    constexpr const char* kSuffix = ".before-repair-";
+    // The same file comes back on every start until a save replaces it; one copy is enough.
+    if (const fs::path kept = FindSameCopy(path, kSuffix); !kept.empty()) {
+        engine::Log::Warn(
+            "Save: some values in {} could not be used and were left as they were; the file as it "
+            "was is already kept as {}",
+            path.string(), kept.string());
+        return;
+    }
     // Copied rather than renamed, because the file stays in use as the current save.
-    const fs::path target = DatedName(path, ".before-repair-");
+    const fs::path target = DatedName(path, kSuffix);
     std::string error;
     if (engine::Storage::CopyFile(path, target, error))
         engine::Log::Warn(
@@ -185,7 +217,8 @@
     const ReadResult first = ReadRecord(main, gameData, what);
     if (first == ReadResult::Loaded) return;
     // No save happens here: the main file keeps its old content until the next SaveData, and the
-    // copy preserves it beyond that.
+    // copy preserves it beyond that. Starts before that save find the same content again, and
+    // KeepBeforeRepair then relies on the copy it already has.
     if (first == ReadResult::Repaired) {
         KeepBeforeRepair(main);
         return;
